A text is folded cheaply only when it is ASCII throughout. A single accented letter in a long English text sends the whole text through ICU. When ICU cannot fold it (no normalizer, an ICU error, or a text over the length limit), the text is kept without even its ASCII letters lower-cased, so a query for "ana" misses "Ana" there.

Please confine ICU's work, and any failure or length limit, to the parts around non-ASCII characters, and have A to Z lower-cased in every case. Whenever ICU folds the whole text today, the result must stay byte for byte the same.

Today `append_fold` makes one decision for the whole text. If `is_ascii` finds no byte at or above 0x80, the text is copied and its capital letters are lower-cased in place. Otherwise the complete text goes to `normalizeUTF8`, however little of it lies beyond ASCII. English prose with one accented name in it therefore pays for normalization on every character, although the comment in that same function already says that NFKC changes no ASCII character.

The same all-or-nothing choice makes the fallback worse than it needs to be. When the normalizer is null, when the text is longer than `INT32_MAX / 4`, or when ICU reports an error, the function appends the text unfolded. A pure ASCII text never reaches that branch, so it is lower-cased even without ICU. A query such as "Ana" then folds to "ana", while a text "Ana's Café" stays as it is, and the substring search fails on letters that need no Unicode data at all.

I want to cut the text into parts that ICU must see and parts that it need not see. The cut has to be safe, because normalization is not a per-character operation: a combining mark composes with the letter before it, and that letter may be ASCII. Cutting between "e" and U+0301 would leave two code points where there must be one "é". Cutting directly before an ASCII character is safe, however, because no ASCII character combines or composes with what precedes it.

This gives the rule for the start of a part. The last ASCII character before a non-ASCII one goes to ICU together with it, and everything earlier in that ASCII run is lower-cased directly. The dotless i rule survives the cut as well, because the marks that `dotless_i_as_i` looks for are themselves non-ASCII and so always lie in the same stretch as their U+0131.

For the end of a stretch, the simplest choice is the first ASCII character after it. That would call ICU once per word for Greek or Cyrillic text, where a single space separates the words, and the overhead of many short calls could eat the gain. I therefore end a stretch only before two ASCII characters in a row, which is what `std::adjacent_find` with a suitable predicate returns. A lone space between two Greek words stays inside, so "ΟΔΟΣ ΣΟΦΟΣ" still reaches ICU in one call.

ICU can also report normalization boundaries itself, so I could ask it where to cut. That would mean decoding every code point and calling into the library for each candidate, and it would give no cuts at all when the normalizer is missing, which is exactly when the fallback needs them. The ASCII test works on single bytes, since every byte of a multi-byte UTF-8 sequence is at or above 0x80, and it needs nothing from ICU.

Take "Ana's Café" with a composed "é", which is 11 bytes. At present all 11 bytes go through ICU and the result is "ana's café". With the new split, the leading ASCII run is 9 bytes long, so 8 of them give "ana's ca" directly, and the 3 bytes of "fé" go to ICU and come back unchanged. The result is the same string. If the normalizer is null, the present code returns "Ana's Café", whereas the new code returns "ana's café", and a search for "Ana" finds it.

A decomposed text shows why the borrowed letter matters. In "Résumé" written with U+0301 after each "e", the first run is "Re", so "r" is appended directly and "e" plus its mark form the first stretch. That stretch ends before "su", because two ASCII characters follow there. Then "sum" is lower-cased directly and the second "e" with its mark goes to ICU. The output is "résumé" with composed letters, as it is when the whole text is normalized at once.

The fallback now works per stretch, and it lower-cases A to Z there too, because the borrowed letter and any lone ASCII characters sit inside the stretch. "CAFÉ" without a normalizer becomes "cafÉ": the accented capital remains, since folding it does need Unicode data. An ICU error resizes `out` back only to where that stretch began, so the parts already folded are kept. The length limit likewise applies to one stretch, so a huge but mostly ASCII text is folded where it used to be copied raw.

The capacity hint given to `StringByteSink` has to go. It makes sense for a single call, but with many stretches it would ask the string to reserve a slightly larger size each time, and some standard libraries may honour such requests exactly and so defeat geometric growth. Without the hint, `out` grows as it does under any other append. I do not add one large reservation in `append_fold` either, because the lecture schema code appends piece after piece to the same string and would run into the same problem.

Byte-for-byte equality is the hard constraint. The marker cache keeps the fold of each marker's searched text, and the lecture schema code folds the index's text through `append_fold`, so text folded earlier has to agree with queries folded later. Wherever ICU works, the result must not move, and only the three fallback cases differ. Malformed UTF-8 probably behaves the same too, since an ASCII byte ends a truncated sequence just as the end of a stretch does, but that deserves a check.

A test should compare `fold` with ICU's result for the whole text over mixed inputs: a mark after an ASCII letter, a non-ASCII character first and last, one and two ASCII characters between non-ASCII ones, and a soft hyphen between a letter and its accent. It should also pin that `append_fold` leaves earlier content of `out` alone and that an empty text appends nothing. The existing expectations, such as "Straße ẞ" giving "strasse ss", already cross several cuts. The fallback is harder to reach from a test, because the normalizer comes from a process-wide static.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,11 +26,30 @@
   return normalizer;
 }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII characters the text begins with.
+size_t ascii_length(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), is_ascii) - text.begin());
+}
+
+// How far the stretch that the text begins with goes on: to the first two ASCII characters in a
+// row, or to the end. A lone ASCII character stays within it (the space between two Greek words),
+// so that such text is not handed to ICU word by word.
+size_t stretch_length(std::string_view text) {
+  const auto both_ascii = [](char a, char b) { return is_ascii(a) && is_ascii(b); };
+  return static_cast<size_t>(std::adjacent_find(text.begin(), text.end(), both_ascii) -
+                             text.begin());
+}
+
+// Appends the text with its ASCII letters in lower case and every other byte as it is.
+void append_ascii_lower(std::string_view text, std::string& out) {
+  const size_t at = out.size();
+  out.append(text);
+  for (size_t i = at; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
   }
-  return true;
 }
 
 // The dotless i (U+0131) that carries a mark above, as TeX writes an accented i (\'\i, "Luı́s"),
@@ -69,35 +89,45 @@
   return out;
 }
 
-}  // namespace
-
-void append_fold(std::string_view text, std::string& out) {
-  // NFKC changes no ASCII character, and the case fold of an ASCII letter is its lower case.
-  if (is_ascii(text)) {
-    const size_t at = out.size();
-    out.append(text);
-    for (size_t i = at; i < out.size(); ++i) {
-      const char c = out[i];
-      if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
-    }
-    return;
-  }
+// Appends the fold of one stretch that holds characters beyond ASCII. Where ICU cannot fold it,
+// its ASCII letters are still lower-cased and the rest is left as it is.
+void append_stretch(std::string_view text, std::string& out) {
   const std::optional<std::string> undotted = dotless_i_as_i(text);
   if (undotted) text = *undotted;
   const icu::Normalizer2* normalizer = nfkc_casefold();
   // ICU takes lengths as 32-bit numbers; no text of a lecture comes near.
   if (normalizer == nullptr || text.size() > static_cast<size_t>(INT32_MAX / 4)) {
-    out.append(text);
+    append_ascii_lower(text, out);
     return;
   }
   const size_t at = out.size();
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  // No capacity is asked for: a text may have many stretches, and `out` grows better by itself.
+  icu::StringByteSink<std::string> sink(&out);
   UErrorCode err = U_ZERO_ERROR;
   normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                             sink, nullptr, err);
   if (U_FAILURE(err)) {
     out.resize(at);
-    out.append(text);
+    append_ascii_lower(text, out);
+  }
+}
+
+}  // namespace
+
+// NFKC changes no ASCII character, and the case fold of an ASCII letter is its lower case; so only
+// the stretches around characters beyond ASCII go through ICU. No ASCII character composes with
+// what stands before it, so the text may be cut before any of them without changing its fold.
+void append_fold(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    size_t plain = ascii_length(text);
+    // The last ASCII character before one beyond ASCII goes with it: it may carry a mark.
+    if (plain > 0 && plain < text.size()) --plain;
+    append_ascii_lower(text.substr(0, plain), out);
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    const size_t length = stretch_length(text);
+    append_stretch(text.substr(0, length), out);
+    text.remove_prefix(length);
   }
 }
 
